When a text container inside a quote is moved into the quote's unprefixed text, its per-character offsets still count the quote prefixes between its lines. They should match the moved text, or be left unknown where that is impossible, so that positions taken from them are right.

containersToInterior makes each moved container by copying the page's container and then replacing byteRange and blockRange with the mapped range. The copy also carries characterOffsets, and nothing adjusts it. Those offsets are bytes counted from byteRange.start, and the last one is the size of the range. Once the text spans more than one quote line, they include the prefixes that the interior has removed, so the moved container contradicts itself.

Take the page "> a\n> b" with a container over [2, 7) whose characterOffsets are 0, 1, 4, 5. The line table is (0, 2, 0) and (4, 2, 2), so the moved range is [0, 3). Today the offsets stay 0, 1, 4, 5, which puts "b" at 4, past the end of a three-byte range. Carried through the table, page offsets 2, 3, 6 and 7 become 0, 1, 2 and 3, and the last value again equals the range's size. A container over "a" alone, with offsets 0 and 1, keeps these values because no prefix lies between them.

I map every entry with toInterior, the same function that maps the range's ends, and subtract the moved start. Subtracting a fixed prefix length per line would be wrong, because a blank line may have a shorter prefix than the others. Clearing the offsets every time would be consistent, but it would discard information that the table can supply exactly. If an entry stands inside a prefix, it has no exact place in the interior, so I leave the whole list empty, which TextContainer defines as not known. The container itself still moves, since its range is valid without the offsets.

Offsets that are already empty stay empty, and a pending container whose only offset is 0 keeps 0. A test has to compare characterOffsets directly, because TextContainer's equality ignores that field. It should pin down the two-line example, a text with a blank quote line in the middle, and an entry inside a prefix that gives empty offsets while the ranges are still mapped.

@@ -32,6 +32,24 @@
     while (text.endsWith(' '))
         text.chop(1);
     return text;
+}
+
+// The container's character offsets count from its start in the page and so include the prefixes
+// between its lines; here they count from movedStart in content. One that stands inside a prefix
+// has no place there, which leaves them all unknown (empty).
+CharacterOffsets offsetsToInterior(const TextContainer &container, qsizetype movedStart,
+                                   const QList<Interior::Line> &lines)
+{
+    if (container.characterOffsets.isEmpty())
+        return {};
+    CharacterOffsets::Builder moved;
+    for (const qint32 offset : container.characterOffsets) {
+        const std::optional<qsizetype> inside = toInterior(container.byteRange.start + offset, lines);
+        if (!inside)
+            return {};
+        moved.append(qint32(*inside - movedStart));
+    }
+    return moved.build();
 }
 
 } // namespace
@@ -171,6 +189,7 @@
         TextContainer inside = container;
         inside.byteRange = range;
         inside.blockRange = range;
+        inside.characterOffsets = offsetsToInterior(container, range.start, lines);
 
         // Nested text that is no list item may be a direct paragraph of the quote. Outside the
         // quote it is an ordinary paragraph, so its kind and block range change; with no matching
